The rule 43 tests feed in accounts that method 06 rejects in every case, so a program that refused all accounts for bank code 66650085 would still pass Rule43BankUsesMethod06, and MethodOverrideAndBic never reaches its checks on a built IBAN. Both tests should also cover accounts that method 06 accepts, and should fail if no such account was checked. The existing accounts should stay.

Both tests take their expected verdict from check_knr with method 6, which is sound, but the comparison is only as strong as the accounts that go in. Method 06 weights the digits before the last one with 2 to 7, repeating from the right, and derives the last digit from the sum modulo 11. None of the present accounts ends in the digit this gives. In Rule43BankUsesMethod06 all four accounts are rejected, so check_rule_account_DE could answer '0' for 66650085 unconditionally and the test would still pass.

MethodOverrideAndBic has the same weakness with a worse effect. Its n takes 11 values from 1 to 423712873, and method 06 rejects all of them. The branch for '1' or '9', which looks for the IBAN, for 66650085 followed by the account and for the target's BIC, is therefore never entered. Only the comparison with the bare failure line runs. The count in differing does not reveal this, because it also rises when the bank's own method accepts an account that 06 rejects.

For the first test I add three accounts that share their first nine digits with a rejected one. For 1234567890 the weighted sum is 174, which leaves 9 modulo 11, so the last digit must be 2. Today only 1234567890 is tried and both sides answer '0'; with 1234567892 in the list, both sides have to answer '1'. In the same way 0012345674 and 9999999996 are the accepted partners of 0012345679 and 9999999999. Counting the '1' verdicts and expecting exactly three ensures that the list cannot drift back to rejected accounts unnoticed.

For the second test I keep the 11 values as accounts and also append each last digit from 0 to 9 to each of them. That way the test needs no check digit calculation of its own, which would only repeat the logic of method 06. One account in each group of ten is accepted. Take 514: as an account it is rejected, since its sum 17 leaves 6 and asks for a 5 at the end. As leading digits it gives 31, which leaves 9, so 0000005142 is accepted and its answer must contain 666500850000005142. Writing out a fixed list of good accounts would also work, but the loop already generates its input and the other nine endings are useful rejections.

The largest value times ten plus nine is 4237128739, so each account still fits the padding to ten digits. The sequence starts at 1, so an account of ten zeros, which is refused regardless of the method, does not occur. One account comes up twice, 10, which does no harm. I count the built IBANs per bank instead of over all banks, so that one bank cannot hide another whose accounts are all refused. An edition without a bank under rule 43 still reaches the skip, because the new expectation sits inside the loop over the banks.

@@ -187,13 +187,20 @@
   // For each account the expected answer comes straight from check_knr with method 6 on the same
   // digits. check_rule_account_DE must agree even though method 145 is passed in.
   const unsigned char blz_digits[BLZ_DE_SIZE] = {6, 6, 6, 5, 0, 0, 8, 5};
-  for (const char *knr : {"0000000001", "1234567890", "0012345679", "9999999999"}) {
+  // Method 06 rejects the first four accounts. The last three repeat the nine leading digits of a
+  // rejected one and end in the check digit method 06 wants, so they are accepted.
+  int accepted = 0;
+  for (const char *knr : {"0000000001", "1234567890", "0012345679", "9999999999", "1234567892",
+                          "0012345674", "9999999996"}) {
     // The array is zeroed first, and only the ten account characters are turned into digit values.
     unsigned char digits[KNR_DE_SIZE] = {0};
     for (int i = 0; i < 10; i++) digits[i] = static_cast<unsigned char>(knr[i] - '0');
     char by_method06 = check_knr(blz_digits, digits, 6);
+    if (by_method06 == '1') accepted++;
     EXPECT_EQ(check_rule_account_DE(blz_digits, knr, "66650085", 145), by_method06) << knr;
   }
+  // Without accepted accounts a function that always answers '0' would pass the loop.
+  EXPECT_EQ(accepted, 3);
 }
 
 // Every bank under rule 43 moves its accounts to 66650085 and answers with
@@ -246,9 +253,17 @@
     ASSERT_EQ(find_blz(german_current, blz.c_str(), &own), '1');
     unsigned char blz_digits[BLZ_DE_SIZE];
     for (int i = 0; i < 8; i++) blz_digits[i] = static_cast<unsigned char>(blz[i] - '0');
-    // n runs 1, 10, 73, 514, 3601, … while it stays below 10^9, giving 11 accounts of growing
-    // length per bank, each padded to ten digits.
-    for (uint64_t n = 1; n < 1000000000; n = n * 7 + 3) {
+    // stem runs 1, 10, 73, 514, 3601, … while it stays below 10^9, giving 11 values of growing
+    // length. Method 06 rejects all of them as accounts, so each is also tried with every last
+    // digit appended; one of those ten is the check digit that method 06 accepts.
+    std::vector<uint64_t> accounts;
+    for (uint64_t stem = 1; stem < 1000000000; stem = stem * 7 + 3) {
+      accounts.push_back(stem);
+      for (uint64_t last = 0; last < 10; last++) accounts.push_back(stem * 10 + last);
+    }
+    int built = 0;
+    // Each account is padded to ten digits.
+    for (const uint64_t n : accounts) {
       std::string knr = std::to_string(n);
       knr.insert(0, 10 - knr.size(), '0');
       unsigned char d[KNR_DE_SIZE];
@@ -262,6 +277,7 @@
       // An IBAN is built only when method 06 accepts ('1') or gives no verdict ('9'). The account
       // must then follow 66650085 unchanged, and the BIC must be the target's.
       if (by06 == '1' || by06 == '9') {
+        built++;
         EXPECT_EQ(code, by06) << blz << "/" << knr;
         EXPECT_NE(line.find("&ibn=DE"), std::string::npos);
         EXPECT_NE(line.find("66650085" + knr), std::string::npos) << line;
@@ -272,6 +288,8 @@
         EXPECT_EQ(line, "code=0&mode=IBAN") << blz << "/" << knr;
       }
     }
+    // The checks on the IBAN and the BIC must have run for this bank.
+    EXPECT_GT(built, 0) << "method 06 accepted no account for " << blz;
   }
   // The skip comes after the loop, which checked nothing if no record carries rule 43.
   if (banks == 0) GTEST_SKIP() << "no bank under rule 43 in this edition";
